Registering daily challenge levels does far more work than registering common ones. For each day in the range it asks for the persistent data folder twice, which is a file-system call, and it prepares a complete level description even when the day already has a playable level and the description is thrown away. The naming of a downloaded level's two files is also spelled out separately in several places. Please have a daily registration ask for the folder once and prepare only the levels it keeps. All paths, keys and results must stay exactly as they are.

The downloaded side of the catalogue has two halves that treat the same cost differently. The comment above `CommonLevelPath` says that asking for the data folder makes sure it exists, that this is a file-system call, and that a long registration therefore asks once. The common levels follow that rule, because `GetCommonLevel` passes `_downloadsFolder` to `CommonLevelPath`. The daily challenge levels do not follow it.

In `LoadDownloadedDailyLevels`, every pass of the loop calls `GetDownloadedChallengeDataPath(day)` and `GetDownloadedChallengePhotoPath(day)`. Both go through the three-argument `DownloadedPath`, which calls `Engine::PersistentData::Path()` itself. So each day costs two requests for a folder that has no reason to change between one day and the next.

The second waste is in the order of the steps. The loop first builds a `LevelData` from the two paths and sets its `DailyChallengeKey`, and only then looks into `_dailyChallengeLevels` to see whether the day needs a level at all. When the day already holds a level with words, the `LevelData` is dropped at the end of the pass. The game controller calls this function again with a newly fetched date, so ranges that overlap days registered earlier are probably the normal case in a long session.

The day's local key is also formatted three times per pass: once inside each path function and once for the map lookup. That is cheap compared with the folder request, but it has the same cause. The only daily path functions available take a date and start from nothing, so the loop cannot hand them what it already knows.

A concrete range shows the difference. Take today as 7 March 2026 and a maximum of 9 March 2026, with all three days already registered and readable. The present loop asks for the data folder six times, formats the local key nine times, and builds three `LevelData` objects that it discards. The new loop asks for the folder once, formats the local key three times and builds no `LevelData`. The map holds the same three levels afterwards, and `_lastDailyChallengeDate` is 9 March in both versions.

The smallest fix would be to move the lookup to the top of the loop and leave the path functions alone. That removes the discarded descriptions, but a first registration still asks for the folder twice per day. Another option is a daily counterpart of `CommonLevelPath` that takes the folder and an extension. That works too, but it gives a second function that every caller that makes a level must call twice, with ".json" and ".jpg" spelled out again for each pair of calls.

A downloaded level always has exactly two files, and both places that make a level need both of them. So I prefer a small `LevelFiles` struct with `Data` and `Photo`, filled by one helper that knows the two extensions. `CommonLevelFiles` and `ChallengeLevelFiles` choose the folder and the name. All three take the data folder as a parameter, so none of them can quietly ask for it, and the comment about the file-system call moves to where it covers both kinds of level.

Making the level gets the same treatment. `MakeCommonLevel` and `MakeDailyChallengeLevel` take a `LevelFiles` and return a finished `Level`, and the daily one also takes the download key. With that, `GetCommonLevel` becomes one short assignment, and the daily loop can make a level inside its condition without a block of set-up. The `true` and `false` passed to `LevelData::FromDownloads` each sit in a function whose name explains them.

The rule for keeping a level must survive unchanged. A day keeps its level, and the progress made in it, unless there is no level yet or the existing one has no words. I leave the condition `!level || !level->HasWords()` exactly as it is, along with its comment. `HasWords` may still read the contents of a level that nobody has opened, as it does today. Avoiding that read would mean guessing which levels are unreadable, and that is a different question from the one here.

The paths must not move by a character, because files already on devices are found by them. Suppose the data folder is "/data" on a platform that separates folders with a slash. Level 12 then gives "/data/common/12.json" and "/data/common/12.jpg" before and after, and 7 March 2026 gives "/data/challenge/20260307.json" and its ".jpg". The new helper passes `Engine::Files::Join` the same three parts as before: the folder, the subfolder, and the name with its extension.

The four public path functions keep their signatures, since the remote content controller and the benchmark tool call them. Each one now asks for the folder, takes the pair and returns one half. That joins one string more than the caller needs. I accept this because the folder request in the same call is a file-system operation and should outweigh one short string, and because it leaves the extensions in a single place.

Two edge cases need a thought. If the maximum lies before today, the loop body never runs, yet the folder is now requested once where it was not requested before. That only makes sure that a folder exists which the game uses anyway, so I do not add a guard for it. The other case is the reference into the map: nothing is inserted between taking `level` and assigning it, so it stays valid, and `MakeDailyChallengeLevel` does not touch the map.

Using `_downloadsFolder` for the daily levels as well looks tempting, but I decide against it. That member records where the common levels were registered from, and it belongs to their creation on first use. A daily registration can run when no common level was ever downloaded, and then the member would probably still be empty. A local variable in the loop's function is simpler and cannot go stale.

Tests should pin down what callers can observe. Registering an overlapping range twice should return the same level for today when its file is readable, and a fresh level once an unreadable file has been replaced. The path functions should return the same strings for a level number and a date as they do now, and a registered daily level should still carry its "MMdd" key. The number of folder requests is not observable through this class, so I would leave that to review instead of building a counter for it.

@@ -26,21 +26,31 @@
 constexpr const char* CommonFolder = "common";
 constexpr const char* ChallengeFolder = "challenge";
 
-std::string DownloadedPath(const std::string& dataFolder, const char* folder, const std::string& name,
-                           const char* extension)
-{
-    return Engine::Files::Join(dataFolder, folder, name + extension);
-}
-
-std::string DownloadedPath(const char* folder, const std::string& name, const char* extension)
-{
-    return DownloadedPath(Engine::PersistentData::Path(), folder, name, extension);
-}
-
-// Asking for the data folder makes sure it exists, a file-system call: a long registration asks once.
-std::string CommonLevelPath(const std::string& dataFolder, int32_t levelNumber, const char* extension)
-{
-    return DownloadedPath(dataFolder, CommonFolder, std::to_string(levelNumber), extension);
+// The paths of the two files of a downloaded level.
+struct LevelFiles
+{
+    std::string Data;
+    std::string Photo;
+};
+
+// Asking for the data folder makes sure it exists, a file-system call. So the functions that name the
+// files are given the folder, and a registration of many levels asks for it once.
+LevelFiles DownloadedFiles(const std::string& dataFolder, const char* folder, const std::string& name)
+{
+    return {Engine::Files::Join(dataFolder, folder, name + ".json"),
+            Engine::Files::Join(dataFolder, folder, name + ".jpg")};
+}
+
+// \returns the files of a common level, which are named by its number.
+LevelFiles CommonLevelFiles(const std::string& dataFolder, int32_t levelNumber)
+{
+    return DownloadedFiles(dataFolder, CommonFolder, std::to_string(levelNumber));
+}
+
+// \returns the files of a daily challenge level, which are named by the local key of its day.
+LevelFiles ChallengeLevelFiles(const std::string& dataFolder, const std::string& localKey)
+{
+    return DownloadedFiles(dataFolder, ChallengeFolder, localKey);
 }
 
 // \returns the level number a packed level text is named by ("12", never "012" or "+12"), or none.
@@ -51,6 +61,22 @@
     if (error != std::errc() || end != name.data() + name.size() || name.starts_with('0'))
         return std::nullopt;
     return number;
+}
+
+// \returns a common level over its downloaded files, which are not read yet.
+std::unique_ptr<Level> MakeCommonLevel(LevelFiles files)
+{
+    return std::make_unique<Level>(
+        LevelData::FromDownloads(std::move(files.Data), std::move(files.Photo), false));
+}
+
+// \returns a daily challenge level over its downloaded files, which are not read yet.
+std::unique_ptr<Level> MakeDailyChallengeLevel(LevelFiles files, std::string downloadKey)
+{
+    std::unique_ptr<LevelData> levelData =
+        LevelData::FromDownloads(std::move(files.Data), std::move(files.Photo), true);
+    levelData->DailyChallengeKey = std::move(downloadKey);
+    return std::make_unique<Level>(std::move(levelData));
 }
 
 } // namespace
@@ -121,16 +147,16 @@
             max = remoteContentController->GetLatestDownloadedDailyChallengeDate();
     if (!max)
         return;
+    const std::string dataFolder = Engine::PersistentData::Path();
     for (Engine::DateTime day = Engine::Clock::Today(); day <= *max; day = day.AddDays(1))
     {
-        std::unique_ptr<LevelData> levelData = LevelData::FromDownloads(
-            GetDownloadedChallengeDataPath(day), GetDownloadedChallengePhotoPath(day), true);
-        levelData->DailyChallengeKey = GetDailyChallengeDownloadKey(day);
+        const std::string localKey = GetDailyChallengeLocalKey(day);
         // A day registered before keeps its level, and with it the progress made in it, unless its
         // files were unreadable: then they have been downloaded again and are read afresh.
-        std::unique_ptr<Level>& level = _dailyChallengeLevels[GetDailyChallengeLocalKey(day)];
+        std::unique_ptr<Level>& level = _dailyChallengeLevels[localKey];
         if (!level || !level->HasWords())
-            level = std::make_unique<Level>(std::move(levelData));
+            level = MakeDailyChallengeLevel(ChallengeLevelFiles(dataFolder, localKey),
+                                            GetDailyChallengeDownloadKey(day));
         _lastDailyChallengeDate = day;
     }
     if (maxFetchedDate)
@@ -144,9 +170,7 @@
         return nullptr; // not in the catalogue (yet)
     std::unique_ptr<Level>& level = _levels[static_cast<size_t>(commonLevelNumber - 1)];
     if (!level)
-        level = std::make_unique<Level>(
-            LevelData::FromDownloads(CommonLevelPath(_downloadsFolder, commonLevelNumber, ".json"),
-                                     CommonLevelPath(_downloadsFolder, commonLevelNumber, ".jpg"), false));
+        level = MakeCommonLevel(CommonLevelFiles(_downloadsFolder, commonLevelNumber));
     return level.get();
 }
 
@@ -204,22 +228,22 @@
 
 std::string LevelRepository::GetDownloadedCommonDataPath(int32_t levelNumber)
 {
-    return CommonLevelPath(Engine::PersistentData::Path(), levelNumber, ".json");
+    return CommonLevelFiles(Engine::PersistentData::Path(), levelNumber).Data;
 }
 
 std::string LevelRepository::GetDownloadedCommonPhotoPath(int32_t levelNumber)
 {
-    return CommonLevelPath(Engine::PersistentData::Path(), levelNumber, ".jpg");
+    return CommonLevelFiles(Engine::PersistentData::Path(), levelNumber).Photo;
 }
 
 std::string LevelRepository::GetDownloadedChallengeDataPath(Engine::DateTime value)
 {
-    return DownloadedPath(ChallengeFolder, GetDailyChallengeLocalKey(value), ".json");
+    return ChallengeLevelFiles(Engine::PersistentData::Path(), GetDailyChallengeLocalKey(value)).Data;
 }
 
 std::string LevelRepository::GetDownloadedChallengePhotoPath(Engine::DateTime value)
 {
-    return DownloadedPath(ChallengeFolder, GetDailyChallengeLocalKey(value), ".jpg");
+    return ChallengeLevelFiles(Engine::PersistentData::Path(), GetDailyChallengeLocalKey(value)).Photo;
 }
 
 std::string LevelRepository::GetDailyChallengeLocalKey(Engine::DateTime value)
